After a requirement run, the datasets of the MRP window stay on whichever row the calculation moved to last. A planner who had a material selected loses that place, and anything that follows the current row then shows the wrong record.

When a run finishes normally, the tree, the stock and the results should each be back on the row that was current before it. If that row is no longer shown, the cursor should take the same position, or the last row when fewer remain. This applies to both ways of starting a run. A run that fails should leave its cursors as it does today.

Both entry points, RunMrpCalculationRowByRow and RunMrpCalculation, check that the tree is there and active, start the calculation and return. Nothing in them records where the cursors stood beforehand, and nothing moves the cursors afterwards. MrpRun holds a Positions object for each of the tree, the stock and the results, and Positions::Go moves the real cursor of a dataset with setRecNo or gotoBookmark. The current record is therefore a working tool of the run, and the user's selection is lost as a side effect.

A small case shows it. Take a flat tree of three rows with the planner on the first, so recNo() is 1, and start RunMrpCalculationRowByRow. The walk visits the rows one after another, and with the present lines the tree is left on the third row, with recNo() 3. With the new lines, the bookmark of the first row is taken before the run and visited again after it, so recNo() is 1 once more. The computed values are the same in both cases, because the move happens only after the calculation has ended.

I put this at the entry points and not inside MrpRun. RunMrpCalculation tries RunMrpOverArrays first and falls back to MrpRun only when that returns false. The array run probably also moves at least the results cursor when it stores its rows. If only MrpRun restored the cursors, the outcome would depend on which of the two did the work, and the caller has no say in that. Noting the rows before either one starts covers both with the same few statements.

The rows are kept as Bookmark values, because a bookmark stays with its row when the index order or the filter changes, whereas a record number does not. New result rows can be appended during a run, and in a sorted view they may land above the row the user was on. Going back by number alone would then select a neighbour. I still store recNo() next to the bookmark, but only as a fallback.

The fallback matters when a view is filtered on something the run computes. Suppose the results show five rows, the user is on the fourth, and the new quantities cause that row and one other to be filtered out. bookmarkValid is false for the noted row, so gotoBookmark would raise DataSetError. In that case the cursor goes to the smaller of the old position and recordCount(), here the third row. A view that ends up empty is skipped, because it has no row to go to.

The order of restoring is tree, stock, results. A dataset can follow another one as its detail, and its visible rows then depend on the master's current row. If the results or the stock are linked to the tree in that way, their noted row becomes visible again only after the tree is back in place. Restore therefore tests bookmarkValid for each dataset when its turn comes, and not for all of them at the start.

I considered doing the restore in a destructor, so that it would also happen when the run throws. I decide against that. A run that fails halfway may leave a row in edit, and moving the cursor posts a modified edit. That could store a half-computed row, or throw a second exception while the first is still unwinding. With an explicit Restore() call after the calculation, an exception simply skips it, and the datasets stay as a failed run leaves them today.

Some inputs need care when the rows are noted. The stock and the results may be missing or closed, so Note skips a null pointer and an inactive dataset. An empty dataset should give an invalid bookmark, and it is skipped too. Results that start empty and are filled by the run therefore keep the cursor wherever the run leaves it, since there was no earlier row to return to.

There is one side effect. Going back is an ordinary cursor move, so the scroll handlers and observers of a dataset hear about one more move at the end of the run. That is what I want, because it brings details and labels back to the selected record. When the cursor is already on the noted row, Restore leaves it alone, so no needless scroll is fired. Whether a window relies on the results staying on the last row written still has to be checked, though I think it is unlikely.

Tests should start with the cursor in the middle of the tree, the stock and the results, and compare bookmark() before and after through both entry points. A second test should filter the results so that the current row disappears, and check the resulting recNo(), including the case where fewer rows remain than the old position. A third should start with empty results and confirm that the run completes. A looping bill of material should still raise MrpCycleError as before.

@@ -1,7 +1,8 @@
 // The requirement run of the MRP window (see MrpCalc.h), row by row: the walk
 // reads and writes fields by position; lookups into the item list, the stock rows, the
 // parameter bands and the result rows go through hashes built once per run,
-// so a bill of material of thousands of rows stays linear.
+// so a bill of material of thousands of rows stays linear. A run that ends normally puts the
+// cursors of the tree, the stock and the results back on the rows they were on.
 #include "bills/MrpCalc.h"
 
 #include "bills/MrpArrayRows.h"
@@ -77,7 +78,8 @@
 }
 
 // Holds the state of one run: Go builds the walk order and the lookup hashes, resets the result
-// rows, walks every tree row through the rules, and then stores the deferred result totals.
+// rows, walks every tree row through the rules, and then stores the deferred result totals. It
+// leaves each cursor on the row it moved to last; the callers put them back with CurrentRows.
 class MrpRun {
 public:
     explicit MrpRun(const MrpCalcInput &in)
@@ -520,6 +522,56 @@
     Positions treePos_, stockPos_, resultPos_;
 };
 
+// The current rows of the datasets a run works on: noted before the run, which moves the cursors
+// from row to row, and made current again once it has finished.
+class CurrentRows {
+public:
+    explicit CurrentRows(const MrpCalcInput &in)
+    {
+        // The tree comes first: a dataset that follows it as a detail shows its noted row again
+        // only when the tree is back on its own.
+        Note(in.Tree);
+        Note(in.Stock);
+        Note(in.Results);
+    }
+
+    // For a run that ended normally. After a throw a row may still be in edit, and moving the
+    // cursor would post it, so the cursors then stay where the run stopped.
+    void Restore() const
+    {
+        for (const Place &p : places_) {
+            DataSet &ds = *p.ds;
+            if (!ds.active() || ds.isEmpty())
+                continue;
+            if (!ds.bookmarkValid(p.row)) {
+                // The run's new values can hide the row from a filtered view: the same position
+                // then, or the last row when fewer are left.
+                ds.setRecNo(std::min(p.recNo, ds.recordCount()));
+            } else if (ds.bookmark() != p.row) {
+                ds.gotoBookmark(p.row);
+            }
+        }
+    }
+
+private:
+    struct Place {
+        DataSet *ds;
+        Bookmark row;
+        int recNo;
+    };
+
+    // A missing, closed or empty dataset has no row to come back to.
+    void Note(DataSet *ds)
+    {
+        if (!ds || !ds->active())
+            return;
+        if (const Bookmark row = ds->bookmark(); row.isValid())
+            places_.push_back(Place{ds, row, ds->recNo()});
+    }
+
+    std::vector<Place> places_;
+};
+
 } // namespace
 
 // Runs the row-by-row walk directly, without trying the array run first; an inactive or missing
@@ -528,14 +580,19 @@
 {
     if (!in.Tree || !in.Tree->active())
         return;
+    const CurrentRows current(in);
     MrpRun(in).Go();
+    current.Restore();
 }
 
 void RunMrpCalculation(const MrpCalcInput &in)
 {
     if (!in.Tree || !in.Tree->active())
         return;
+    // Noted before either run starts, so the cursors come back whichever of them does the work.
+    const CurrentRows current(in);
     // The array run is tried first; the row walk runs only when it returns false.
     if (!RunMrpOverArrays(in))
         MrpRun(in).Go();
+    current.Restore();
 }
